The dataset tests read the mixed table only in straight runs from one end to the other, over 40 rows. No test turns round between the ends, jumps to an end from the middle, or moves on after a record is posted or cancelled. Mistakes in keeping rows while browsing would show up exactly there. Please cover these movements for queries and tables on a longer table, including edits that make a text longer, shorter or no longer Null. Also cover reopening a query after stopping halfway, and reading the same columns in another order. Existing checks must stay.

The mixed table is the strongest fixture in this suite, because its rows differ in text length and every third row has Null in `name` and `data`. The way it is read is much weaker. The test named `EveryValueSurvivesTheRowWindowBothWays` runs its loops from row 1 to row N or back again, so the direction changes only at an end. A fault that appears when `Prior` follows `Next` in the middle of the rows would pass unnoticed.

That matters because a dataset that keeps a window of rows probably does its most delicate work when the direction changes. It then has to decide whether the wanted row is still held, or has to be fetched again from the other side. A straight run mostly extends the window one way. I have not checked how large the window is, so the tests should not depend on its size.

The length of the table is a related weakness. With `N` at 40, the whole table may well fit into one window. I raise `N` to 130 in the existing test, which leaves its loops and checks as they are and only gives them more rows. The names also get three digits from row 100 on: row 109 expects an "n", ten "ä" and "109", because 109 % 11 is 10.

The second gap concerns editing. The existing edit test posts a quantity of -1 for id 4, cancels a later change of the name, checks both fields and then closes the table. It never moves the table between the `Post` and the `Close`. Whether the neighbours are still right in the open table is therefore not checked, although a record written back with values of different length is a likely place to disturb them.

All the new movements need the same thing: go from the current row to a given row, one step at a time, and check each row that is reached. I put this into a fixture method, `Walk`, which takes the starting row and a list of rows at which to turn. It calls `Next` while the target is ahead and `Prior` while it is behind, and hands every row to `ExpectRow`. Writing separate loops for each turn would repeat the index arithmetic and make the path hard to see.

`ExpectRow` has an `ASSERT_EQ` on the id, but a fatal failure only returns from that one function. In a long walk, one lost position would then produce a failure for every following row. `Walk` therefore stops when `HasFatalFailure()` is true. It also adds a trace with the row it is heading for, because the row number alone does not tell whether the reader was moving forwards or backwards.

For edits, `ExpectRow` has to know what a test has written. At present it derives everything from the id, so it expects `I * 1000` as the quantity without exception. A walk over an edited row would fail although the program is right. I could skip the edited rows, but they are the most interesting ones. Instead the fixture records the new quantities and names by id, and `ExpectRow` prefers a recorded value over the derived one.

This requires separating `name` from `data` in `ExpectRow`. Today one branch on `I % 3 == 0` decides both. Once a formerly Null name has been filled, `name` must hold the new text while `data` must still be Null. With two separate decisions, both are checked. When nothing has been recorded for a row, the expectations are the same as today, so the existing callers lose no check.

Take row 22 as an example. Today `ExpectRow` expects the name "n22", since 22 % 11 is 0, and the quantity 22000. After the new test has posted the name "x" and the quantity -22, the present lines would report two mismatches. The new lines find both recorded values, expect "x" and -22, and still expect the derived price and the stored blob. Row 23, where nothing is recorded, still expects "nä23" and 23000.

The turning test uses the path 2, 1, 12, 5, 70, 40, 90 from row 1. It begins with the shortest possible turn, then makes a small one, and then goes back over thirty rows. After that it jumps to the first row from row 90 and to the last row from row 3, and turns again near the end. It finishes with one `Next` beyond the last row, which must set `Eof` and leave row 130 current. The same path is used for the query and the table, because they probably fetch their rows in different ways.

The new edit test works on three neighbouring rows. Row 20 gets a name of 40 characters, which is longer than its stored one. Row 21 has a Null name and gets a text, and row 22 gets a shorter name and a new quantity. The walk then crosses them in both directions. At row 45, whose name is Null, the test enters a name and a quantity and cancels, and the walk continues with the stored values expected. One more quantity is posted at row 18 while the table is being read backwards.

Reading the open table is not enough, because it could show correct values that were never stored. So the test closes the table and walks all rows again through a query. It also counts the rows whose quantity differs from `id * 1000`. The count must be 2, for rows 18 and 22, so a cancelled quantity at row 45 that reached the file would be noticed. In the existing edit test, I record the -1 for id 4 and walk to row 1 and then to row 5 before the table is closed.

The last case is reopening. A query is walked to row 25 and back to row 10, then closed there. The table is dropped and made again with 7 rows, and the same query is opened without changing its text. It must start at row 1 and reach `Eof` after row 7, so neither the old position nor the old row count may survive. The same 7 rows are then selected with the columns in reverse order, which checks that values follow their column and not their former place in the row.

I leave out bookmarks, inserted records and changes to the key. They raise questions of position and order beyond keeping values while moving, and I would first have to check what the engine promises for them. Everything the new tests call on a dataset is ordinary browsing, editing and reopening. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include <fyndra/platform/bde/bdedataset.h>
@@ -42,16 +44,22 @@
   void ExpectRow(TDataSet* D, int I) {
     SCOPED_TRACE(I);
     ASSERT_EQ(D->FieldByName("id")->GetAsInteger(), I);
+    if (auto Name = NewName.find(I); Name != NewName.end()) {
+      EXPECT_EQ(D->FieldByName("name")->GetAsString(), Name->second);
+    } else if (I % 3 == 0) {
+      EXPECT_TRUE(D->FieldByName("name")->IsNull());
+    } else {
+      std::string Stored = "n";
+      for (int K = 0; K < I % 11; ++K) Stored += "ä";
+      EXPECT_EQ(D->FieldByName("name")->GetAsString(), Stored + std::to_string(I));
+    }
     if (I % 3 == 0) {
-      EXPECT_TRUE(D->FieldByName("name")->IsNull());
       EXPECT_TRUE(D->FieldByName("data")->IsNull());
     } else {
-      std::string Name = "n";
-      for (int K = 0; K < I % 11; ++K) Name += "ä";
-      EXPECT_EQ(D->FieldByName("name")->GetAsString(), Name + std::to_string(I));
       EXPECT_EQ(D->FieldByName("data")->GetAsString(), std::string("\0\xff", 2) + std::string(std::size_t(I % 4), '\0'));
     }
-    EXPECT_EQ(D->FieldByName("qty")->GetAsInteger(), I * 1000);
+    auto Qty = NewQty.find(I);
+    EXPECT_EQ(D->FieldByName("qty")->GetAsInteger(), Qty == NewQty.end() ? I * 1000 : Qty->second);
     EXPECT_EQ(D->FieldByName("price")->GetAsCurrency(), Currency::FromScaled(I * 10000LL + 2500));
     EXPECT_EQ(BcdCompare(D->FieldByName("big")->GetAsBCD(),
                          StrToBcd("1234567890." + std::to_string(I), FormatSettingsForLocale("en_US"))),
@@ -63,6 +71,45 @@
     EXPECT_TRUE(D->FieldByName("note")->IsNull());
   }
 
+  // Moves D, which stands on row At of m, to each row of Turns in order, one
+  // record at a time, and checks every row on the way.
+  void Walk(TDataSet* D, int At, std::initializer_list<int> Turns) {
+    ExpectRow(D, At);
+    for (int To : Turns) {
+      SCOPED_TRACE("on the way to row " + std::to_string(To));
+      while (At != To) {
+        if (At < To) {
+          D->Next();
+          ++At;
+        } else {
+          D->Prior();
+          --At;
+        }
+        ExpectRow(D, At);
+        if (HasFatalFailure()) return;  // the position is lost
+      }
+    }
+  }
+  // Change row I of m, on which T stands, and remember the value for ExpectRow.
+  void PostQty(int I, int Value) {
+    T->Edit();
+    T->FieldByName("qty")->SetAsInteger(Value);
+    T->Post();
+    NewQty[I] = Value;
+    ExpectRow(T.get(), I);
+  }
+  void PostName(int I, const std::string& Value) {
+    T->Edit();
+    T->FieldByName("name")->SetAsString(Value);
+    T->Post();
+    NewName[I] = Value;
+    ExpectRow(T.get(), I);
+  }
+
+  // What a test has written into m since it was made, by id.
+  std::map<int, int> NewQty;
+  std::map<int, std::string> NewName;
+
   TempDir Dir;
   TOwned<TDatabase> Db = CreateOwned<TDatabase>(static_cast<TComponent*>(nullptr));
   TOwned<TQuery> Q = CreateOwned<TQuery>(static_cast<TComponent*>(nullptr));
@@ -72,7 +119,7 @@
 // Rows read forwards (a query) and backwards (a table from its end) keep
 // every value, however the text and other values of the rows interleave.
 TEST_F(BDEDataSetTest, EveryValueSurvivesTheRowWindowBothWays) {
-  constexpr int N = 40;
+  constexpr int N = 130;
   MakeMixedTable(N);
   Select("SELECT * FROM m ORDER BY id");
   for (int I = 1; I <= N; ++I, Q->Next()) ExpectRow(Q.get(), I);
@@ -85,6 +132,27 @@
   T->Last();
   for (int I = N; I >= 1; --I, T->Prior()) ExpectRow(T.get(), I);
   for (int I = 1; I <= N; ++I, T->Next()) ExpectRow(T.get(), I);
+}
+
+// Turning round between the ends, or jumping to an end from there, finds the
+// same values again, in rows already read and in rows not read before.
+TEST_F(BDEDataSetTest, EveryValueSurvivesTurningInTheMiddle) {
+  constexpr int N = 130;
+  MakeMixedTable(N);
+  Select("SELECT * FROM m ORDER BY id");
+  T->SetTableName("m");
+  T->Open();
+  for (TDataSet* D : std::initializer_list<TDataSet*>{Q.get(), T.get()}) {
+    SCOPED_TRACE(D == Q.get() ? "query" : "table");
+    Walk(D, 1, {2, 1, 12, 5, 70, 40, 90});
+    D->First();
+    Walk(D, 1, {3});
+    D->Last();
+    Walk(D, N, {N - 1, N, 60, 65, N});
+    D->Next();
+    EXPECT_TRUE(D->Eof());
+    ExpectRow(D, N);
+  }
 }
 
 // Values the column's type cannot hold raise the engine layer's message;
@@ -148,6 +216,8 @@
   T->Cancel();
   EXPECT_EQ(T->FieldByName("name")->GetAsString(), "nääää4");
   EXPECT_EQ(T->FieldByName("qty")->GetAsInteger(), -1);
+  NewQty[4] = -1;
+  Walk(T.get(), 4, {1, 5});
   T->Close();
   Select("SELECT * FROM m WHERE id = 4");
   EXPECT_EQ(Q->FieldByName("qty")->GetAsInteger(), -1);
@@ -160,6 +230,55 @@
   EXPECT_TRUE(Q->FieldByName("note")->IsNull());
   Select("SELECT count(*) AS n FROM m WHERE qty <> id * 1000");
   EXPECT_EQ(Q->FieldByName("n")->GetAsInteger(), 1);
+}
+
+// Records changed while browsing are read changed from both sides, and the
+// records around them keep their values; a cancelled change leaves no trace.
+TEST_F(BDEDataSetTest, EditsOnTheWayKeepTheRowsAround) {
+  constexpr int N = 60;
+  MakeMixedTable(N);
+  T->SetTableName("m");
+  T->Open();
+  Walk(T.get(), 1, {20});
+  PostName(20, std::string(40, 'w'));  // longer than before
+  Walk(T.get(), 20, {21});
+  PostName(21, "was Null");
+  Walk(T.get(), 21, {22});
+  PostName(22, "x");  // shorter than before
+  PostQty(22, -22);
+  Walk(T.get(), 22, {15, 45});
+  T->Edit();
+  T->FieldByName("name")->SetAsString("dropped");
+  T->FieldByName("qty")->SetAsInteger(-45);
+  T->Cancel();
+  Walk(T.get(), 45, {50, 18});
+  PostQty(18, -18);
+  Walk(T.get(), 18, {N, 1});
+  T->Close();
+
+  Select("SELECT * FROM m ORDER BY id");
+  Walk(Q.get(), 1, {N});
+  Select("SELECT count(*) AS n FROM m WHERE qty <> id * 1000");
+  EXPECT_EQ(Q->FieldByName("n")->GetAsInteger(), 2);
+}
+
+// A query closed halfway starts anew when opened again: neither its position
+// nor its rows remain. Values follow their columns into another order.
+TEST_F(BDEDataSetTest, ReopeningHalfwayStartsWithTheNewRows) {
+  MakeMixedTable(40);
+  Select("SELECT * FROM m ORDER BY id");
+  Walk(Q.get(), 1, {25, 10});
+  Q->Close();
+  Db->Execute("DROP TABLE m");
+  MakeMixedTable(7);
+  Q->Open();
+  Walk(Q.get(), 1, {7});
+  Q->Next();
+  EXPECT_TRUE(Q->Eof());
+  Walk(Q.get(), 7, {1});
+
+  Select("SELECT note, data, ok, seen, big, price, qty, name, id FROM m ORDER BY id");
+  Walk(Q.get(), 1, {7, 1});
 }
 
 // Opening the same text again gives the definitions of what the columns now
